The FAT32 walk tests can misreport a wrong walk. Catalogue entries are looked up by name, so a file catalogued twice looks the same as a file catalogued once, and the size checks still pass. When a file's cluster was never claimed, the claim check can end the test with an exception instead of naming the file. Make both show up as ordinary failures that name the file. The tests for files left out without dtex, for deep nesting and for the cyclic chain should also check which files were found, in which folders, and which clusters were claimed where that applies.

EntriesByName builds a map from file name to catalogue record with `entries[name] = &Catalogue[i]`. When two records carry the same name, the second assignment silently replaces the first. The map then has one element where the catalogue has two records, and nothing compares its size with CatalogueCount. Since the tests look at the walk's result mostly through this map, they cannot see a file that the walk records twice.

That matters here because recording something twice is a typical way for a directory walk to go wrong: a chain that comes back on itself, a folder entered through two entries, or a cluster read again. The cyclic chain test does compare CatalogueCount with 1, so it is safe in that respect. The test without dtex relies on `entries.size()` being 4, which counts distinct names and not records.

Take KEEP.BIN in the run without dtex. If the walk records it twice, CatalogueCount is 5, but the map still has 4 elements and `EXPECT_EQ(entries.size(), 4u)` passes. With the new helper, the second try_emplace returns false for the insertion, and the expectation fails with a message that names KEEP.BIN and the folder of both records. The size check still sees 4, so the failure comes from the helper alone, and it states the actual fault.

The overwriting also weakens the test of unmarked entries. Suppose A.TXT is recorded first as existing and then again as lost, in the case where the folder's clusters are free. Today the map keeps the second record, Exists is false as expected, and the case passes. I keep the first record instead and report the second, so the duplicate fails on its own whichever of the two records holds the right values.

I put the check inside EntriesByName and do not add a count comparison to each test. A bare comparison of CatalogueCount with the map size would say that something is doubled, but not what. It would also have to be repeated in each test, and a later test could forget it. The helper only holds if the catalogued files of an image have different names, which is true of the images here: the repeated .X and .Y slots are passed over and never reach the catalogue. I state that condition in the helper's comment, because a future image with two files of one name would trip it.

The second weakness is in the claim checks, which call `ClusterClaims.at(...)`. The vector grows on demand, so a cluster the walk never claimed may lie past its end. In that case `at` throws std::out_of_range before EXPECT_TRUE has a value to judge. The test still fails, but with an exception, and the name streamed after the macro is lost, along with the checks that would have followed.

For example, if the highest claimed cluster is 30, the vector probably has 31 flags. The check for _OST.BIN at cluster 33 then throws, and the loop never gets to DEEP.TXT at cluster 35. With a small IsClaimed helper that treats an index past the end as not claimed, the same state gives two ordinary failures, one for each file. When the flags do reach the cluster, the helper returns the same flag that `at` returns, so a correct walk passes as before.

The test without dtex asserts that there are 4 entries, that LIVE.TXT is absent and that cluster 5 is claimed. It does not say which four files remain, and it says nothing about the live files in a subfolder. I replace the two single checks with a table of the eight files, giving each one its cluster and whether it is listed. The four deleted or lost files must be present, the four live ones must be absent, and all eight clusters must be claimed. LIVE.TXT and cluster 5 are rows of that table, so nothing that is checked today is dropped.

In the test of unmarked entries, the branch for an existing file with dtex off only expects the name to be absent, and then continues. Absence alone would also be the result if the walk never reached the file. I add the file's first cluster to the tuple and check its claim in that branch, which shows that the file was met and deliberately left out. I do not extend the claim check to the lost entries there, because whether a file whose cluster now belongs to another one is still claimed is a separate question, and that table does not set out to answer it.

The nesting test checks a count of 16, the presence of F16.TXT and the absence of F17.TXT. A name does not tell which folder a record was filed under, so a walk that gets its path wrong on the way down would pass. I add a loop that builds the expected path level by level and compares it with each file's record: F01.TXT belongs to `X:\D01\`, F02.TXT to `X:\D01\D02\`, and so on down to F16.TXT. The existing three checks stay.

The cyclic chain test compares the count with 1 but does not look at the one record. A walk that lost R.TXT and recorded some other slot once would satisfy it. I keep the count and then check that the record is R.TXT, in `X:\RING\`, with data at cluster 50 and its directory slot in cluster 11. The last of these is the useful one, because it shows that the walk followed the chain from cluster 10 to cluster 11 before it stopped.

All of this stays within the tests and asks nothing new of the walk. The expected values come from the images themselves: clusters, folder names and attributes are those written by PutEntries. Pointers into the catalogue stay valid while the map is used, because appending never moves a record and the catalogue is reset only when a drive is installed or goes away. The one point to confirm is that the subfolder's live files are claimed without dtex just as LIVE.TXT is, which is very probably so, since they differ from it only in their folder.

@@ -22,12 +22,25 @@
 using testing::LongNameEntries;
 using testing::ShortEntry;
 
-// Entries by name.
+// Entries by name. The catalogued files of a test image all have different names, so a name met
+// again is a file catalogued more than once: that fails the test, and the first entry is kept.
 std::map<std::string, const FileInfo*> EntriesByName() {
   std::map<std::string, const FileInfo*> entries;
-  for (int32_t i = 0; i < CatalogueCount; ++i)
-    entries[std::string(Catalogue[i].Name.view())] = &Catalogue[i];
+  for (int32_t i = 0; i < CatalogueCount; ++i) {
+    const FileInfo& entry = Catalogue[i];
+    const auto [kept, added] = entries.try_emplace(std::string(entry.Name.view()), &entry);
+    EXPECT_TRUE(added) << kept->first << " is catalogued in " << kept->second->Path.view()
+                       << " and again in " << entry.Path.view();
+  }
   return entries;
+}
+
+// Whether the walk claimed a cluster. The flags grow on demand: a cluster past their end was
+// never claimed.
+bool IsClaimed(testing::SweptFatDrive& drive, int64_t cluster) {
+  const std::vector<bool>& claims = drive.drive().Sweep.ClusterClaims;
+  const size_t index = static_cast<size_t>(cluster);
+  return index < claims.size() && claims[index];
 }
 
 // Root: a label, a live file, a deleted file, a folder of two clusters, a deleted folder with a
@@ -121,7 +134,7 @@
     EXPECT_EQ(entry.DataStart, e.cluster) << e.name;
     EXPECT_EQ(entry.Kind, SweptFatEntry) << e.name;
     EXPECT_NE(entry.ParentId, 0) << e.name;
-    EXPECT_TRUE(drive.drive().Sweep.ClusterClaims.at(static_cast<size_t>(e.cluster))) << e.name;
+    EXPECT_TRUE(IsClaimed(drive, e.cluster)) << e.name;
   }
   // The record number is the catalogue position; the slot's place is kept.
   const FileInfo& long_named = *entries.at("Long name document.txt");
@@ -146,8 +159,25 @@
   Walk(drive);
   const auto entries = EntriesByName();
   EXPECT_EQ(entries.size(), 4u);
-  EXPECT_FALSE(entries.contains("LIVE.TXT"));
-  EXPECT_TRUE(drive.drive().Sweep.ClusterClaims.at(5));
+  struct Expected {
+    const char* name;
+    int64_t cluster;
+    bool listed;
+  };
+  const Expected expected[] = {
+      {"LIVE.TXT", 5, false},
+      {"_ONE.TXT", 6, true},
+      {"A.TXT", 21, false},
+      {"Long name document.txt", 22, false},
+      {"B.TXT", 23, false},
+      {"KEEP.BIN", 30, true},
+      {"_OST.BIN", 33, true},
+      {"DEEP.TXT", 35, true},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(entries.contains(e.name), e.listed) << e.name;
+    EXPECT_TRUE(IsClaimed(drive, e.cluster)) << e.name;
+  }
 }
 
 struct OwnerCase {
@@ -196,11 +226,13 @@
       Settings.dtex = dtex;
       Walk(drive);
       const auto entries = EntriesByName();
-      for (const auto& [name, exists, status] :
-           {std::tuple{"LIVE.TXT", c.root_file_exists, int8_t{100}},
-            std::tuple{"A.TXT", c.folder_file_exists, c.folder_file_status}}) {
+      for (const auto& [name, cluster, exists, status] :
+           {std::tuple{"LIVE.TXT", int64_t{5}, c.root_file_exists, int8_t{100}},
+            std::tuple{"A.TXT", int64_t{21}, c.folder_file_exists, c.folder_file_status}}) {
         if (exists && !dtex) {
+          // Left out, but met: its cluster is claimed.
           EXPECT_FALSE(entries.contains(name)) << name;
+          EXPECT_TRUE(IsClaimed(drive, cluster)) << name;
           continue;
         }
         ASSERT_TRUE(entries.contains(name)) << name;
@@ -233,6 +265,15 @@
   EXPECT_EQ(entries.size(), 16u);  // the root and D01..D16 are open at once
   EXPECT_TRUE(entries.contains("F16.TXT"));
   EXPECT_FALSE(entries.contains("F17.TXT"));
+  // Each file is filed under the folder of its own level.
+  std::string path = "X:\\";
+  for (int level = 1; level <= 16; ++level) {
+    const std::string number = std::to_string(100 + level).substr(1);
+    path += "D" + number + "\\";
+    const std::string name = "F" + number + ".TXT";
+    ASSERT_TRUE(entries.contains(name)) << name;
+    EXPECT_EQ(entries.at(name)->Path.view(), path) << name;
+  }
 }
 
 TEST_F(SweptFatWalkTest, CyclicFolderChainEnds) {
@@ -250,6 +291,12 @@
   Walk(drive);
   // The folder ends where its chain comes back: its file is met once.
   EXPECT_EQ(CatalogueCount, 1);
+  const auto entries = EntriesByName();
+  ASSERT_TRUE(entries.contains("R.TXT"));
+  const FileInfo& entry = *entries.at("R.TXT");
+  EXPECT_EQ(entry.Path.view(), "X:\\RING\\");
+  EXPECT_EQ(entry.DataStart, 50);
+  EXPECT_EQ(entry.MetaCluster, 11);  // the chain was followed to its second cluster
 }
 
 }  // namespace
